The attach race test holds a device's attach for at most 20 seconds, and nobody learns when that limit runs out. The attach then finishes on its own, a connect that succeeds is perfectly correct, and the test still reports it as "taken while its attach ran". A slow machine or a debugger session can therefore blame the server for a race that did not happen. The test should judge the early connect only if the attach of that very row was held until the reply was in, and should say so plainly otherwise. The row's port match should also be checked during and after the attach.

The test depends on one condition: the attach must stand still before its hook while the client sends its connect. `pauseAttach` provides this by setting `attachPaused` and waiting on `pauseChange` for `attachResumed`, for up to 20 seconds. The result of `wait_for` is dropped, and `attachPaused` stays true after the wait has ended. Nothing therefore distinguishes an attach that is still waiting from one that gave up waiting and went on.

That matters because of what the test concludes from the reply. Suppose the test thread stalls for 21 seconds between `plugPaused` and the connect. The pause has expired, the attach completes and the row is properly connectable, so the connect probably returns status 0. `EXPECT_NE(early.status, 0u)` then fails with "taken while its attach ran", which is false. The check for `USB_ROW_PRESENT` and the one for owner "Available" probably fail too, because the client legitimately holds the device. All of these failures point at the server, although the fault lies in the test's own timing.

I could remove the limit and wait until `attachResumed` is set. `TearDown` does call `resumeAttach` first, so today's test would not hang. But a later case that joins `scan` before resuming would then block the whole run, and the bound is a cheap protection against that. Raising the 20 seconds only makes the wrong verdict rarer. I prefer to keep the bound and make its expiry observable.

The simplest state for that is a row number instead of the sticky boolean. `heldRow` is set when the attach enters the pause and goes back to -1 when the wait ends, whether the test resumed it or the time ran out. Both writes happen under `pauseLock`. It also uses the row that the pause callback receives, which is ignored at present. `plugPaused` can then compare it with `rowOf(devpath)` and return -1 if the attach being held belongs to some other row, so a row number it hands back is the one that is really held.

The question "was it still held?" has to be asked at the right moment. A separate query before `resumeAttach` would leave a gap in which the wait could expire. I therefore let `resumeAttach` answer it: under the same lock it reads whether `heldRow` is at least 0, and then sets `attachResumed`. If the timeout fires just as `resumeAttach` owns the lock, the waiting thread cannot clear `heldRow` until the lock is free, so the answer is still true and the attach really has not moved. `TearDown` can ignore the returned value.

With the stalled run from above, `heldRow` is -1 by the time the test resumes. `resumeAttach` returns false, and the test stops at an assertion that says the attach went on before the test let it. In an ordinary run with, say, row 0, `heldRow` is 0 during the connect, `resumeAttach` returns true, and the existing checks on the status, the state and the owner run as they do now. The join must stay ahead of the new assertion, so that the scan is finished whichever way the verdict goes.

I also want to tie the refusal more closely to the attach. A non-zero status alone does not say why the connect was turned down. `rowMatchesPort` is documented to give 1 only for a row that is valid, on that port, present or in use, and attached. I sample it after the early reply and before resuming, where it must not be 1, and again after the join, where it must be 1. The first sample is judged only after the held assertion, because an expired pause would make a match correct.

`SetUp` has to reset `heldRow` to -1 where it now resets `attachPaused`. No scan thread runs at that point, so the reset needs no lock, as before. I do not add a case that lets the pause expire on purpose: it would cost 20 seconds, or need a shorter limit that could run out before `plugPaused` wakes, which would bring back the same kind of timing dependence.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The attach waits here, before its hook, until the test lets it go on.
+// The attach waits here, before its hook, until the test lets it go on. The
+// wait is bounded, so that a test that never does so cannot hang the run;
+// heldRow tells whether the attach still waits.
 std::mutex pauseLock;
 std::condition_variable pauseChange;
-bool attachPaused = false;
+int heldRow = -1; // the row whose attach waits, -1 while none does
 bool attachResumed = false;
 
-void pauseAttach(int) {
+void pauseAttach(int row) {
   std::unique_lock<std::mutex> hold(pauseLock);
-  attachPaused = true;
+  heldRow = row;
   pauseChange.notify_all();
   pauseChange.wait_for(hold, std::chrono::seconds(20), [] { return attachResumed; });
+  // Resumed or timed out, the attach goes on from here.
+  heldRow = -1;
 }
 
 class AttachRaceTest : public UsbServerTest {
@@ -34,7 +38,8 @@
     UsbServerTest::SetUp();
     clearPortUsage();
     setUsbTableHooks(&deviceEventHooks());
-    attachPaused = attachResumed = false;
+    heldRow = -1;
+    attachResumed = false;
   }
 
   void TearDown() override {
@@ -55,15 +60,20 @@
     setAttachPauseForTesting(pauseAttach);
     scan = std::thread([] { rescanUsbDevices(); });
     std::unique_lock<std::mutex> hold(pauseLock);
-    if (!pauseChange.wait_for(hold, std::chrono::seconds(10), [] { return attachPaused; }))
+    if (!pauseChange.wait_for(hold, std::chrono::seconds(10), [] { return heldRow >= 0; }))
       return -1;
-    return rowOf(devpath);
+    // The attach that waits must be this device's, not another row's.
+    return heldRow == rowOf(devpath) ? heldRow : -1;
   }
 
-  void resumeAttach() {
+  // Lets the attach go on. True when it was held until now; false when none
+  // was, or when its wait had timed out and it went on by itself.
+  bool resumeAttach() {
     std::lock_guard<std::mutex> hold(pauseLock);
+    bool held = heldRow >= 0;
     attachResumed = true;
     pauseChange.notify_all();
+    return held;
   }
 
   static std::string owner(int row) {
@@ -83,10 +93,16 @@
   int port = usbDeviceTable().rows[row].port;
 
   KivTestClient::Reply early = c->call(25, 2, connectBody(row, port));
-  resumeAttach();
+  int matchedEarly = rowMatchesPort(row, port);
+  // Both answers are about a running attach only if it was held until now:
+  // after a timed-out wait, a connect that succeeds is no fault.
+  bool held = resumeAttach();
   scan.join();
+  ASSERT_TRUE(held) << "the attach went on before the test let it";
   ASSERT_TRUE(early.ok);
   EXPECT_NE(early.status, 0u) << "taken while its attach ran";
+  EXPECT_NE(matchedEarly, 1) << "matched while its attach ran";
+  EXPECT_EQ(rowMatchesPort(row, port), 1) << "not matched after its attach";
   EXPECT_EQ(usbDeviceTable().rows[row].state.load(), USB_ROW_PRESENT);
   EXPECT_EQ(owner(row), "Available");
 
